A saved layer that is perfectly sound can be refused on load. The limit that checks a tilemap count against the bytes left assumes more bytes per tilemap than the smallest record really takes. As a result, several tilemaps with no cells and an empty or missing name, near the end of a saved game, are treated as damage. The sizes behind these limits are kept by hand, apart from the record descriptions, so any of them can go wrong unnoticed. Every element count should be checked against the size its record description gives. The saved format must not change, and damaged records must still be refused.

Each kind of element in a layer's record comes after a count, and the reader's `Count` refuses a count whose records cannot fit in the bytes left. For that it needs the least number of bytes one record can take. Today those numbers are four constants written by hand: 52 for backgrounds, 40 for sprites, 52 for tiles and 33 for tilemaps. Nothing ties them to the `Visit` functions that define what is actually written and read.

The tilemap number is wrong. Its own comment describes the record as seven fields, with the name taking at least its zero, and then the mask. The name is one of those seven fields, so the minimum is six fields of four bytes, one byte for the name and four for the mask. That makes 29. The value 33 is what comes out when all seven fields are counted at four bytes and the name's byte is then added again.

A minimum that is too high matters because `Count` fails the reader when the count times the minimum is greater than `Remaining()`. A record larger than 33 bytes gives the check slack, so a tilemap with a cell or two never shows the mistake. A tilemap with no cells and an empty name takes exactly 29 bytes, and one with a null name takes a byte more for the null form. Those records are smaller than the limit claims any record can be.

Take a layer whose record ends the buffer and holds three such tilemaps with empty names, and no sprites or tiles. After the tilemap count there are 87 bytes of tilemaps and two zero counts of four bytes, so 95 bytes are left. The present limit computes 3 × 33 = 99, which is greater than 95, so `in.ok` becomes false and the load fails. With a minimum of 29 the product is 87, the count passes, and all three records can be read.

With two such tilemaps the same layout leaves 66 bytes, and 2 × 33 is also 66, so the present check just lets it through. That explains how the fault can stay hidden: it takes several minimal tilemaps and little data behind them. A whole saved game probably has more bytes after its layers, and those bytes mask the error in most files. A sound record should not depend on what happens to follow it.

Changing 33 to 29 would cure this one case, but it would leave the cause in place. The sizes would still be a second description of each record, kept beside the first, and adding a field to a `Visit` would quietly make its constant stale. The comment in `save_record.h` says that a record is described once so that writing and reading cannot drift apart. The size used to check a count deserves the same protection.

I therefore add a third visitor, `SaveRecordMeasure`, next to the writer and the reader that the header provides. It has the member functions these records use, and each one adds the bytes its field takes. That is four for `S32`, `U32`, `F32`, `U32Bits` and `Bool`, because the writer stores a bool as an s32, and one for `Text`, because a string always has its closing zero. These figures hold for a buffer of alignment 1, which is the case the header describes as having no padding.

`RecordMinBytes` makes a blank element, runs its `Visit` with the measure and returns the sum. It works for `CBackVT2`, `CLayerSpriteElement` and `CLayerTileElement` as they stand. The results should equal the old constants, since 40 is ten four-byte fields and 52 is thirteen, so the limits for those three kinds do not move. The sum is computed at run time, because the `Visit` templates are not constexpr. It is a handful of additions per count, which is nothing beside the reading itself.

The tilemap needs its own specialisation, because `VisitTilemapHead` covers only the fields before the cells. The specialisation runs that head over a blank element with a null name, adds the mask through `U32`, and leaves the cells out, since a tilemap may have none. I considered folding cells and mask into one tilemap `Visit`, but the reader has to check and allocate the cells while the writer only walks them. The two sides would still differ there, for a much larger change.

The sprite and tile loops are the same code apart from the element type and one extra line for sprites. I merge them into a generic lambda, `readElements`, which takes the function that makes a new element and derives the element type from its result. The same type then selects both the size behind the count and the `Visit` that reads the record. No one can pair the count of one kind with the size of another. The lambda sits inside the member function because `ReleaseElement` is private to `CLayerManager`.

The extra line for sprites sets `m_imageIndex` to 0.0f after reading, since the image index is not part of the record. I move it into the sprite's `Visit` under `if constexpr (V::kReading)`, so it runs only on the reading side. Both the writer and the reader already carry `kReading`, and the measure declares it as false. Saving a sprite must not reset the image it is showing, and with this condition it does not. The background and tilemap loops keep their shape, and only their count lines change.

Failure behaves as before for sprites and tiles. If a record runs out of bytes, `in.ok` is false after `Visit`, the element goes to `ReleaseElement`, and the function returns false without adding it. A refused count gives zero, so the loop does not run and the lambda returns `in.ok`, which is false. The `&&` between the two calls skips the tiles once the sprites have failed. With an untouched reader the result is still `in.ok` at the end.

The lower tilemap limit does not let damaged data through. `Count` still refuses a negative count and any count whose smallest records cannot fit. For example, ten tilemaps with 200 bytes left need at least 290 and are refused under either number. A count that now passes although its records are cut short fails at the first read beyond the end, or before it, where a tilemap's cells and mask are checked against the bytes left. Nothing on the writing side changes in the bytes it produces, so existing saved games load as they did, apart from those that were wrongly refused.

The main test should write a layer with three tilemaps of zero width and height, with empty names, into a buffer cut to exactly the bytes written. It should then load the layer and expect true and three tilemap elements. The same test with null names covers the other small form. I would also cut that buffer by one byte and expect false, and round-trip a sprite with a nonzero image index, checking that it comes back at 0 while the saved original keeps its own.

@@ -9,6 +9,7 @@
 // that fails never leaves a half-read element behind.
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "core/base/memory_manager.h"
 #include "core/values/save_record.h"
@@ -18,10 +19,21 @@
 
 namespace {
 
-constexpr int64_t kBackgroundRecordBytes = 52;
-constexpr int64_t kSpriteRecordBytes = 40;
-constexpr int64_t kTileRecordBytes = 52;
-constexpr int64_t kTilemapRecordMinBytes = 33; // seven fields (the name at least its zero) and the mask
+// A third side for a Visit, beside the writer and the reader: it adds up the
+// bytes the record takes at least (in a buffer of alignment 1), so that the
+// limit a count is checked against follows the record's one description.
+class SaveRecordMeasure {
+public:
+    static constexpr bool kReading = false;
+    int64_t bytes = 0;
+
+    void S32(int32_t&) { bytes += 4; }
+    void U32(uint32_t&) { bytes += 4; }
+    void F32(float&) { bytes += 4; }
+    void Bool(bool&) { bytes += 4; } // stored as s32
+    void U32Bits(int32_t&) { bytes += 4; }
+    void Text(char*&) { bytes += 1; } // at least its zero
+};
 
 template <typename V>
 void Visit(V& v, CBackVT2& b) {
@@ -53,6 +65,7 @@
     v.F32(s.m_alpha);
     v.F32(s.m_x);
     v.F32(s.m_y);
+    if constexpr (V::kReading) s.m_imageIndex = 0.0f; // a sprite read back starts at its first image
 }
 
 template <typename V>
@@ -82,6 +95,26 @@
     v.S32(t.m_width);
     v.S32(t.m_height);
     v.F32(t.m_frame);
+}
+
+// The bytes one record takes at least, measured by its Visit.
+template <typename Record>
+int64_t RecordMinBytes() {
+    SaveRecordMeasure measure;
+    Record blank{};
+    Visit(measure, blank);
+    return measure.bytes;
+}
+
+// A tilemap may have no cells: its least record is the head and the mask.
+template <>
+int64_t RecordMinBytes<CLayerTilemapElement>() {
+    SaveRecordMeasure measure;
+    CLayerTilemapElement blank;
+    char* name = nullptr;
+    VisitTilemapHead(measure, blank, name);
+    measure.U32(blank.m_mask);
+    return measure.bytes;
 }
 
 template <typename V>
@@ -165,7 +198,7 @@
     if (layer->m_id > m_LayerIDWatermark) m_LayerIDWatermark = layer->m_id;
     const bool running = room == Run_Room;
 
-    const int32_t backgrounds = in.Count(kBackgroundRecordBytes);
+    const int32_t backgrounds = in.Count(RecordMinBytes<CBackVT2>());
     for (int32_t i = 0; in.ok && i < backgrounds; ++i) {
         auto* settings = static_cast<CBackVT2*>(ZQ_Alloc(sizeof(CBackVT2)));
         if (settings == nullptr) return false;
@@ -179,7 +212,7 @@
         AddNewElement(room, layer, e, running);
     }
 
-    const int32_t tilemaps = in.Count(kTilemapRecordMinBytes);
+    const int32_t tilemaps = in.Count(RecordMinBytes<CLayerTilemapElement>());
     for (int32_t i = 0; in.ok && i < tilemaps; ++i) {
         CLayerTilemapElement* e = GetNewTilemapElement();
         char* name = nullptr;
@@ -202,27 +235,22 @@
         AddNewElement(room, layer, e, running);
     }
 
-    const int32_t sprites = in.Count(kSpriteRecordBytes);
-    for (int32_t i = 0; in.ok && i < sprites; ++i) {
-        CLayerSpriteElement* e = GetNewSpriteElement();
-        Visit(in, *e);
-        e->m_imageIndex = 0.0f;
-        if (!in.ok) {
-            ReleaseElement(e);
-            return false;
-        }
-        AddNewElement(room, layer, e, running);
-    }
-
-    const int32_t tiles = in.Count(kTileRecordBytes);
-    for (int32_t i = 0; in.ok && i < tiles; ++i) {
-        CLayerTileElement* e = GetNewTileElement();
-        Visit(in, *e);
-        if (!in.ok) {
-            ReleaseElement(e);
-            return false;
-        }
-        AddNewElement(room, layer, e, running);
-    }
-    return in.ok;
-}
+    // The records of sprites and tiles are their Visit and nothing more, so
+    // one loop reads both kinds: the type of the elements it makes also
+    // gives the size their count is checked with.
+    const auto readElements = [&](auto getNew) {
+        using Element = std::remove_pointer_t<decltype(getNew())>;
+        const int32_t count = in.Count(RecordMinBytes<Element>());
+        for (int32_t i = 0; in.ok && i < count; ++i) {
+            Element* e = getNew();
+            Visit(in, *e);
+            if (!in.ok) {
+                ReleaseElement(e);
+                return false;
+            }
+            AddNewElement(room, layer, e, running);
+        }
+        return in.ok;
+    };
+    return readElements(GetNewSpriteElement) && readElements(GetNewTileElement);
+}
